Interrupting a call that works on very long rows is unreliable. The scaling passes check for a stop request, but the finiteness check, the copy of a strided row, the marking of missing samples, the intake of existing codes and the widening to 64 bits each run through a whole row first. Those loops should notice a stop within a row, at the granularity the scaling already has. Filling presence flags for gap-free code rows should be interruptible too; one more progress poll there is acceptable. Bins, flags and error messages must not change.

The pool gives out work by whole rows, so a stop request is only noticed inside a row if the row's own loops ask for it. The scaling loop in `bin_row` does ask, because it goes through `for_pieces`, which calls `stop_point()` before each piece of 4096 steps. Apart from the range fold, which goes through `for_pieces` too, the other loops over a row's samples are plain `for` loops from 0 to the row length. With many short rows nobody would notice. With one row of a hundred million samples, Ctrl-C has no effect until the current loop has finished.

There are five such loops on the worker side. `row_span` copies a strided row through `m.at`, `all_finite` scans every bit pattern, and the block under `skip` in `bin_row` walks the row once more after the scaling. The widening of codes reads every index and, if there is a gap, reads the row a second time to write flags. `widen` converts or copies a whole row. Each one is linear in the length of the row, so none is negligible next to the scaling that already has stop points.

A sixth loop is of another kind. After the codes have been checked, the constructor fills the presence flags of the rows without gaps with `memset`, and it does so on the calling thread. The pool polls for an interrupt only while it runs something, so nothing polls during this fill. A stop point alone would probably not help there, because the stop flag belongs to a thread and I would expect the calling thread to carry none.

For the worker loops I use `for_pieces` again instead of calling `stop_point(t)` per sample. The per-sample form puts a test and a possible throw inside the inner loop, which gets in the way of vectorisation. `for_pieces` keeps the check outside, leaves the inner loop plain, and gives these loops the same granularity as the scaling. It also avoids introducing a second interval that somebody would have to keep in step with the first.

In `all_finite` I want the inner loop to stay free of a data-dependent exit, as its comment promises. If the lambda ORed straight into the captured `nonfinite`, the compiler might have to treat it as memory on every step. So each piece accumulates into a local and folds that into the outer variable once. I do not add an early return after the first bad piece, since that would be a separate optimisation. An empty span still runs no piece and returns true.

The missing-sample block in `bin_row` could get its own `for_pieces` loop, but then a row would be read from memory once more for no reason. Marking can follow the scaling of the same piece, while those samples and bins are still in cache. The order that matters is preserved: `bin_scaled` or `bin_scaled_narrow` writes the piece first, and only then are the non-finite samples in it overwritten with `missing_bin`. The pieces are disjoint, so no later piece can undo a mark.

I move the marking into a small template, `mark_missing`, over the bin type. The present loop tests `narrow` for each missing sample and casts `missing_bin` there. With the template, the width is chosen once per piece, in the same place that chooses the scaling function. It takes the flags pointer already offset to the piece, or `nullptr` when the caller wants no flags, as `module.cpp` does. The offset is computed only for a non-null pointer.

As a check on values, take the row 1.0, NaN, 3.0, 5.0 under `skip` with `n_bins` 4 and `missing_bin` 4. The finite range is 1 to 5, so the finite samples scale to 0, 2 and 4, and the last is clamped to 3. The present lines scale all four samples, then replace the second, giving bins 0, 4, 2, 3 and flags 1, 0, 1, 1. The new lines do the same within a single piece and give the same bins and flags. What differs is a long row: 10,000 samples become the pieces 0 to 4096, 4096 to 8192 and 8192 to 10,000, each scaled and marked before the next begins.

The code intake keeps its two passes. I considered writing flags in the first pass and back-filling the earlier part of the row when the first gap appears. That saves a second read for rows with gaps, but it adds a state to reason about, and the existing comment says most rows have no gap. So both loops simply go through `for_pieces`. The first keeps `beyond` and `gaps` local to the piece and folds them into the row's flags afterwards, for the same reason as in `all_finite`.

For the code fill after the pass I use `pool.run`. The alternative is to call the pool's poll by hand between rows, but that would not help for one huge row, and with many tiny rows it would call the poll far too often. As a pool phase, the fill gets the timed poll and the stop flag, and it spreads over the workers as well. The body returns 0, as the widening phase does, so the amount of progress does not move. The visible cost is an additional poll when the phase ends, and it occurs only if a sample is missing.

Take two code rows with `n_bins` 4, namely 0, 4, 2, 3 and 1, 1, 2, 0. The first has a gap at its second index, so it is stored as 0, 0, 2, 3 with flags 1, 0, 1, 1 written during the widening. The second has none, so its flags are still uninitialised after the pass and the fill sets them to 1, 1, 1, 1. The new lines give these same values; each worker writes only the flags of its own row, so running the fill in parallel creates no race.

Errors need some care, because `Stopped` can now leave places that could not throw it before. The out-of-range check runs after `pool.run` returns, so an interrupted pass never reaches it and cannot report a row on incomplete data. A stop during the fill leaves the constructor by exception, and the half-filled flags are destroyed with the object. `mutual_pairs.cpp` calls `all_finite`, and several other places call `widen`. These calls probably run inside pool bodies, where `Stopped` is already expected, but that should be confirmed.

A thread without a stop flag sees no difference in behaviour, since `stop_point()` is then one thread-local load per piece. In `widen`, the wide branch also becomes a piecewise `std::copy`. That costs a few more calls than one large copy, which is small next to moving 32 KiB per piece. I also correct the comments on `all_finite` and `widen`, and add a sentence about stopping to the opening comment.

Tests should pin down two things. First, results across a piece boundary: rows of 4095, 4096, 4097 and 10,000 samples, with a NaN or a missing code at index 4095 and at 4096, in both widths, compared with a straightforward reference. Second, stopping: under a `StopScope` whose flag is already set, `all_finite`, `widen` and `bin_row` should throw `Stopped` for a non-empty row. For the codes constructor, a gap in one row and none in the other should leave correct flags in both.

@@ -6,7 +6,8 @@
  * bin, handling NaN and infinities according to `Nonfinite`. The other takes codes binned
  * elsewhere, widens them and checks their range. Both record per-row problems during the parallel
  * pass, throw afterwards for the lowest offending row, and then let `note_missing` drop the
- * presence table when nothing is missing.
+ * presence table when nothing is missing. The work on one row goes through `for_pieces`, so a stop
+ * request takes effect within a long row and not only between rows.
  */
 #include "binned_rows.hpp"
 
@@ -38,23 +39,46 @@
         reinterpret_cast<std::uintptr_t>(start) % alignof(double) == 0) {
         return Span{reinterpret_cast<const double*>(start), m.cols};
     }
-    for (std::size_t t = 0; t < m.cols; ++t) copy[t] = m.at(i, t);
+    for_pieces(m.cols, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) copy[t] = m.at(i, t);
+    });
     return Span{copy.data(), m.cols};
 }
 
+// Overwrites the bin of every non-finite sample of `piece` with `missing_bin` and returns whether
+// there was one. `out` and `present` start at the piece's first sample; `present`, unless null, is
+// written for every sample, not just the missing ones.
+template <class Bin>
+bool mark_missing(Span piece, Bin missing_bin, Bin* out, std::uint8_t* present) {
+    bool gaps = false;
+    for (std::size_t t = 0; t < piece.len; ++t) {
+        const bool ok = std::isfinite(piece.data[t]);
+        if (present != nullptr) present[t] = ok ? 1 : 0;
+        if (ok) continue;
+        gaps = true;
+        out[t] = missing_bin;
+    }
+    return gaps;
+}
+
 }  // namespace
 
-// The loop ORs flags instead of returning early, so it runs without a data-dependent exit. An
-// empty span is finite.
+// The loop over a piece ORs flags instead of returning early, so it runs without a data-dependent
+// exit; only a stop request ends the scan early. An empty span is finite.
 bool all_finite(Span s) {
     // NaN and the infinities are the values whose exponent bits are all set.
     constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
     std::uint64_t nonfinite = 0;
-    for (std::size_t t = 0; t < s.len; ++t) {
-        std::uint64_t bits;
-        std::memcpy(&bits, s.data + t, sizeof bits);
-        nonfinite |= (bits & kExponent) == kExponent;
-    }
+    for_pieces(s.len, [&](std::size_t begin, std::size_t end) {
+        // Accumulated in a local, so the inner loop does not write through the capture.
+        std::uint64_t found = 0;
+        for (std::size_t t = begin; t < end; ++t) {
+            std::uint64_t bits;
+            std::memcpy(&bits, s.data + t, sizeof bits);
+            found |= (bits & kExponent) == kExponent;
+        }
+        nonfinite |= found;
+    });
     return nonfinite == 0;
 }
 
@@ -111,23 +135,15 @@
         } else {
             bin_scaled(piece, range, n_bins, wide_out + begin);
         }
-    });
-    // Under `skip`, non-finite samples were scaled like any other value in the pass above and are
-    // overwritten here with `missing_bin`. `present` is written for every sample, not just the
-    // missing ones.
-    if (skip) {
-        for (std::size_t t = 0; t < length; ++t) {
-            const bool ok = std::isfinite(row.data[t]);
-            if (present != nullptr) present[t] = ok ? 1 : 0;
-            if (ok) continue;
-            found.missing = true;
-            if (narrow) {
-                narrow_out[t] = static_cast<std::uint32_t>(missing_bin);
-            } else {
-                wide_out[t] = missing_bin;
-            }
-        }
-    }
+        if (!skip) return;
+        // Under `skip`, the piece's non-finite samples were scaled like any other value just above
+        // and are overwritten here with `missing_bin`, while the piece is still in cache.
+        std::uint8_t* flags = present == nullptr ? nullptr : present + begin;
+        const bool gaps =
+            narrow ? mark_missing(piece, static_cast<std::uint32_t>(missing_bin), narrow_out + begin, flags)
+                   : mark_missing(piece, missing_bin, wide_out + begin, flags);
+        found.missing = found.missing || gaps;
+    });
     return found;
 }
 
@@ -187,19 +203,27 @@
     auto widen_row = [&]<class From, class To>(std::size_t i, To* out) {
         const From* in = static_cast<const From*>(codes.data) + i * length_;
         bool beyond = false, gaps = false;
-        for (std::size_t t = 0; t < length_; ++t) {
-            const std::uint64_t v = in[t];
-            const bool absent = v == gap;
-            gaps = gaps || absent;
-            // A missing code is never counted as out of range.
-            beyond = beyond || (v >= bound && !absent);
-            // Missing samples become bin 0. An index beyond `bound` is still stored, possibly
-            // truncated, but the constructor throws for that row afterwards.
-            out[t] = absent ? To{0} : static_cast<To>(v);
-        }
+        for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+            // What this piece holds, folded into the row's flags once the piece is done.
+            bool piece_beyond = false, piece_gaps = false;
+            for (std::size_t t = begin; t < end; ++t) {
+                const std::uint64_t v = in[t];
+                const bool absent = v == gap;
+                piece_gaps = piece_gaps || absent;
+                // A missing code is never counted as out of range.
+                piece_beyond = piece_beyond || (v >= bound && !absent);
+                // Missing samples become bin 0. An index beyond `bound` is still stored, possibly
+                // truncated, but the constructor throws for that row afterwards.
+                out[t] = absent ? To{0} : static_cast<To>(v);
+            }
+            beyond = beyond || piece_beyond;
+            gaps = gaps || piece_gaps;
+        });
         if (gaps) {
             std::uint8_t* ok = present_.data() + i * length_;
-            for (std::size_t t = 0; t < length_; ++t) ok[t] = in[t] == gap ? 0 : 1;
+            for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t t = begin; t < end; ++t) ok[t] = in[t] == gap ? 0 : 1;
+            });
         }
         missing[i] = gaps;
         return beyond;
@@ -224,11 +248,18 @@
         if (out_of_range[i]) throw std::invalid_argument("row " + std::to_string(i) + " holds a bin index beyond n_bins");
     }
     note_missing(missing);
-    // Rows without gaps still hold uninitialised flags; `memset` marks them all present.
+    // Rows without gaps still hold uninitialised flags; `memset` marks them all present. This is a
+    // phase of its own on the pool, so that the caller is polled for a stop while it runs.
     if (any_missing_) {
-        for (std::size_t i = 0; i < rows_; ++i) {
-            if (!missing[i]) std::memset(present_.data() + i * length_, 1, length_);
-        }
+        pool.run(rows_, [&](std::size_t i, unsigned) {
+            if (!missing[i]) {
+                std::uint8_t* ok = present_.data() + i * length_;
+                for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+                    std::memset(ok + begin, 1, end - begin);
+                });
+            }
+            return std::uint64_t{0};
+        });
     }
 }
 
@@ -265,15 +296,20 @@
     }
 }
 
-// Wide rows are copied directly; narrow rows are zero-extended one value at a time.
+// Wide rows are copied directly; narrow rows are zero-extended one value at a time. Both go piece
+// by piece, with a stop point before each.
 void BinnedRows::widen(std::size_t i, std::uint64_t* out) const {
     if (!narrow_bins_) {
         const std::uint64_t* row = bins64(i);
-        std::copy(row, row + length_, out);
+        for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+            std::copy(row + begin, row + end, out + begin);
+        });
         return;
     }
     const std::uint32_t* row = bins32(i);
-    for (std::size_t t = 0; t < length_; ++t) out[t] = row[t];
+    for_pieces(length_, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) out[t] = row[t];
+    });
 }
 
 }  // namespace zelmo::network
